The registry contract tests judge refused calls almost entirely by their status code. A store that answers ERROR_ACCESS_DENIED but has already overwritten a value, dropped a key's values or created a key would pass. Likewise, nothing checks that creating a key that already exists keeps its contents, or that a write through a KEY_WRITE handle arrives. Callers treat a refusal as "nothing happened", so the contract should hold stores to that. Please make these cases also check what the store contains afterwards, and keep every existing check as it is.

The contract's opening comment says it is about the status codes callers rely on, and the cases follow that literally. Where a call must be refused, the test compares the returned code with ERROR_ACCESS_DENIED and moves on. The code is only half of what a refusal means, because a caller that gets it assumes the registry is as it was before. A store that makes the change first and looks at the rights second breaks that assumption and still returns the expected number.

The clearest weak spot is the handle opened with KEY_READ. The test calls SetString on "x" and expects a refusal, then calls DeleteValue on the same "x" and expects another. Since the first call was refused, no value "x" exists when the second one runs, so that deletion has nothing it could wrongly remove. Neither call is followed by a read, so a value that slipped in would go unnoticed as well.

Take a store whose DeleteValue erases the value and then returns 5 because the handle lacks the right. Under the present lines it passes, since 5 is all that is compared. In the new case the key holds "Kept" with the text "1" before the read-only handle is opened. After the refused SetString to "2" and the refused DeleteValue, ReadBytes must return the two bytes '1' and NUL. The faulty store has no such value left, so ReadBytes gives its "<missing>" text and the check fails. A store that wrote "2" before refusing fails in the same place.

For "x" itself I query the value directly and expect ERROR_FILE_NOT_FOUND, because that is more exact than ReadBytes, which turns any failure into the same text. This means declaring size a little earlier in the test, and the later query on the KEY_WRITE handle then uses the same variable. That handle's SetString on "x" reports success, but its own handle may not read, so nothing confirms the write. Reopening the key with KEY_READ and reading "y" back closes that gap, and it also shows that the earlier refusals came from the handle's rights and not from a key that cannot be written at all.

DeleteKey has the same weakness in two forms. For the key that still has subkeys, the deletion of "1000" right afterwards already proves that the subtree survived the refusal, but nothing looks at the refused key's own values. I set one before the call and read it afterwards through a fresh KEY_READ handle. For the key opened without DELETE, the next OpenKey proves that the key itself is still there, so again only its values are unguarded, and one value read through the handle that is already open is enough.

That second read has to stay inside the branch on deletesWithoutDeleteRight. Wine really deletes the key through such a handle, so the contract does not expect a refusal there, and there would be nothing to read after one. The value also makes the later deletion through the DELETE_ACCESS handle run on a key that holds data. That must still succeed, because RegDeleteKey is refused for subkeys and not for values.

On the machine hive that the user may not write, creating "Software\New" must return 5, but a store could add the node and then refuse. I follow the refusal with an OpenKey that must return 2, ERROR_FILE_NOT_FOUND; a store that left the key behind would return 0. CreateKey makes every missing level, so I also ask for "Software\New\Sub" first, which catches a store that creates the upper level before it notices that it may not go on. KEY_READ carries no modifying right, so opening for reading is legitimate on that hive.

Creating an existing key is not a refusal, but created being false makes the same promise that nothing changed. At present the second CreateKey, with different letter case, is checked only for its status code and that flag, so a store that replaced the node with an empty one would pass. A value and a subkey put in after the first creation and looked up after the second one settle it.

I considered a snapshot helper that compares the whole tree before and after each refused call. It would have to walk keys and values recursively through the same interface it is testing, and a failure would point at a tree instead of a call. Targeted reads next to each refusal are shorter and name the fault directly.

None of this should need a change in a store: the expected results follow from the comments on the registry interface and from checks the contract already makes. The opening comment does need to change, since the contract now covers what calls leave in the store as well as their status codes. I have not run the cases, so each store that instantiates them still has to confirm that they pass.

@@ -1,4 +1,5 @@
-// One contract for every registry implementation: the status codes callers rely on.
+// One contract for every registry implementation: the status codes callers rely on, and what the
+// store holds after a call that was refused or had nothing to change.
 #include "support/RegistryContract.h"
 
 #include <map>
@@ -38,11 +39,18 @@
                              &created),
               ERROR_SUCCESS);
     EXPECT_TRUE(created);
+    ASSERT_EQ(reg->SetString(key, "Kept", "1"), ERROR_SUCCESS);
+    reg->CloseKey(Create(key, "Sub"));
     EXPECT_EQ(reg->CloseKey(key), ERROR_SUCCESS);
     ASSERT_EQ(reg->CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\korvane\\7316", KEY_ALL_ACCESS, &key,
                              &created),
               ERROR_SUCCESS);
     EXPECT_FALSE(created) << "key names are case-insensitive";
+    // A key that exists is opened with all it holds, not made anew.
+    EXPECT_EQ(ReadBytes(key, "Kept"), std::string("1\0", 2));
+    HKEY sub = 0;
+    EXPECT_EQ(reg->OpenKey(key, "Sub", KEY_READ, &sub), ERROR_SUCCESS);
+    reg->CloseKey(sub);
     EXPECT_EQ(reg->CloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(reg->CloseKey(key), ERROR_INVALID_HANDLE) << "a closed handle is gone";
     EXPECT_EQ(reg->OpenKey(0x12345, "x", KEY_READ, &key), ERROR_INVALID_HANDLE);
@@ -121,8 +129,16 @@
     EXPECT_EQ(reg->DeleteValue(key, "IPKey"), ERROR_FILE_NOT_FOUND);
     reg->CloseKey(key);
 
+    // A refused deletion leaves the key's own values where they are.
+    key = Create(HKEY_CURRENT_USER, "Software\\Korvane\\TSpi_CSTA");
+    ASSERT_EQ(reg->SetString(key, "Kept", "1"), ERROR_SUCCESS);
+    reg->CloseKey(key);
     EXPECT_EQ(reg->DeleteKey(HKEY_CURRENT_USER, "Software\\Korvane\\TSpi_CSTA"),
               ERROR_ACCESS_DENIED);
+    ASSERT_EQ(reg->OpenKey(HKEY_CURRENT_USER, "Software\\Korvane\\TSpi_CSTA", KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(key, "Kept"), std::string("1\0", 2));
+    reg->CloseKey(key);
     EXPECT_EQ(
         reg->DeleteKey(HKEY_CURRENT_USER, "Software\\Korvane\\TSpi_CSTA\\PreferredEDNs\\1000"),
         ERROR_SUCCESS);
@@ -131,13 +147,15 @@
         ERROR_FILE_NOT_FOUND);
 
     // Deleting through a handle opened with DELETE on the key itself.
-    reg->CloseKey(Create(HKEY_CURRENT_USER, "Software\\Korvane\\TSpi_CSTA\\PreferredEDNs\\2000"));
-    HKEY victim = 0;
+    HKEY victim = Create(HKEY_CURRENT_USER, "Software\\Korvane\\TSpi_CSTA\\PreferredEDNs\\2000");
+    ASSERT_EQ(reg->SetString(victim, "IPKey", "2"), ERROR_SUCCESS);
+    reg->CloseKey(victim);
     ASSERT_EQ(reg->OpenKey(HKEY_CURRENT_USER, "Software\\Korvane\\TSpi_CSTA\\PreferredEDNs\\2000",
                            KEY_READ, &victim),
               ERROR_SUCCESS);
     if (!GetParam().deletesWithoutDeleteRight) {
         EXPECT_EQ(reg->DeleteKey(victim, ""), ERROR_ACCESS_DENIED) << "opened without DELETE";
+        EXPECT_EQ(ReadBytes(victim, "IPKey"), std::string("2\0", 2)) << "refused, so untouched";
     }
     reg->CloseKey(victim);
     ASSERT_EQ(reg->OpenKey(HKEY_CURRENT_USER, "Software\\Korvane\\TSpi_CSTA\\PreferredEDNs\\2000",
@@ -151,16 +169,27 @@
 }
 
 TEST_P(RegistryContract, HandleRightsAndHivesTheUserMayNotWriteAreChecked) {
-    reg->CloseKey(Create(HKEY_CURRENT_USER, "Software\\Korvane"));
-    HKEY key = 0;
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Korvane");
+    ASSERT_EQ(reg->SetString(key, "Kept", "1"), ERROR_SUCCESS);
+    reg->CloseKey(key);
     ASSERT_EQ(reg->OpenKey(HKEY_CURRENT_USER, "Software\\Korvane", KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(reg->SetString(key, "x", "y"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg->DeleteValue(key, "x"), ERROR_ACCESS_DENIED);
+    // The refused calls changed nothing: no new value, and the one that was there is as it was.
+    DWORD size = 0;
+    EXPECT_EQ(reg->QueryValue(key, "x", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg->SetString(key, "Kept", "2"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadBytes(key, "Kept"), std::string("1\0", 2)) << "after the refused set";
+    EXPECT_EQ(reg->DeleteValue(key, "Kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadBytes(key, "Kept"), std::string("1\0", 2)) << "after the refused deletion";
     reg->CloseKey(key);
     ASSERT_EQ(reg->OpenKey(HKEY_CURRENT_USER, "Software\\Korvane", KEY_WRITE, &key), ERROR_SUCCESS);
-    DWORD size = 0;
     EXPECT_EQ(reg->QueryValue(key, "x", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg->SetString(key, "x", "y"), ERROR_SUCCESS);
+    reg->CloseKey(key);
+    // What the write-only handle wrote is there for a handle that may read.
+    ASSERT_EQ(reg->OpenKey(HKEY_CURRENT_USER, "Software\\Korvane", KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(key, "x"), std::string("y\0", 2));
     reg->CloseKey(key);
 
     // A machine hive that the user may not write is read-only.
@@ -171,6 +200,11 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(user->CreateKey(HKEY_LOCAL_MACHINE, "Software\\New", KEY_READ, &key),
               ERROR_ACCESS_DENIED);
+    // Nor does a refused creation leave a level of its path behind.
+    EXPECT_EQ(user->CreateKey(HKEY_LOCAL_MACHINE, "Software\\New\\Sub", KEY_READ, &key),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(user->OpenKey(HKEY_LOCAL_MACHINE, "Software\\New", KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(user->CreateKey(HKEY_CURRENT_USER, "Software\\Korvane", KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     user->CloseKey(key);
